The TickSchedule tests feed the schedule wake times that are picked by hand, so no test lets the schedule's own answer about how long to sleep decide when the next wake comes. A disagreement between that answer and the ticks then taken could go unnoticed. Cover a loop that sleeps for exactly the time it is told: in steady running, after a stall, after a restart at an odd moment, with postponed ticks, and when input wakes it early. For each wake, check its time and how many postponed ticks it runs. The existing expectations must stay as strict as they are.

The purpose of TickSchedule is to drive a loop: the loop asks TimeLeft how long it may sleep, wakes, runs what is owed or due, and asks again. The tests look at these answers one at a time. TicksAt receives a fixed list of wake times, so its caller has already decided when the loop wakes. That suits late wakes, but it does not show that a sleep of TimeLeft milliseconds ends at a moment when a tick can really be taken.

The restart test is a good example of the gap. With an interval of 50 it restarts at 1234, then expects nothing at 1283 and a due tick at 1284. That fixes the first deadline, but says nothing about the second. Suppose Take rounded up to the next multiple of 50 instead of counting from the restart. Taking the tick at 1284 would then set the next deadline to 1300, and this test would still pass. The right deadline is 1334, because the beat is counted from the moment of switching on.

I therefore want a helper that plays the loop. WakesUntil starts at a given time, adds TimeLeft to it, takes the owed ticks, requires that a tick is due, takes it, and goes round again until the next wake would lie beyond the end. For the restart example it yields wakes at 1284, 1334 and 1384, each with no postponed ticks. With the faulty rounding, the second wake would be at 1300 and the comparison would fail.

Each wake is recorded together with the number of postponed ticks run there. Recording times alone would hide a wake that ran too few or too many of them. A vector of pairs is enough for this: it compares with EXPECT_EQ, and GoogleTest can print it when a check fails. A struct of my own would need an equality operator and some printing support for the same result. I give the vector type the short name Wakes, so that the expected values stay readable.

Extending TicksAt to run postponed ticks as well would be the other obvious route. I prefer to leave it alone, because its input is the wake times and the new scenarios need the wake times as output. Mixing postponed and ordinary ticks in one list of times would also blur a distinction that the late-wake test makes today, where two postponed ticks are counted separately from the ticks at 330 and 350.

A simulated loop must not hang when the schedule is wrong. If nothing is due after the sleep, the helper reports a failure and stops. If taking a tick leaves TimeLeft at 0, the clock would stand still, so the helper reports that too and stops. The second condition is also a real expectation: the next deadline after Take is described as the first one on the beat after now, so some time must remain. These two reports use ADD_FAILURE, since the helper returns a value and the fatal assertions need a void function.

Two postponement tests already write out the same small loop around TakePostponed. One collects the value 120 in a vector only to look at its size, and the other increments an integer. The simulated loop needs the same operation, so I move it into TakeOwed, which returns the count. The expectations keep their strength: the wake at 120 must still find two owed ticks, and the wake at 330 must still find two after Postpone(2).

The scenario with three postponed ticks shows what the pairs are for. After Restart(0) and Postpone(3) with an interval of 50, the loop should sleep straight through to 200, run three postponed ticks there, and take the one that is due. The next wakes are at 250 and 300 with none owed. Postponing one more tick at that point skips the deadline at 350, so the next wake is at 400 with one owed. When input wakes the loop at 120 instead, two ticks are owed at once. The wake at 200 then runs only the remaining one, and 250 follows as usual.

Two further cases concern ordinary running. An interval of 16 starting at 1000 should give wakes at 1016, 1032 and 1048 when the end is 1050, which also shows that the beat does not depend on an interval of 50. After a stall in which the single tick is taken at 330, an interval of 50 should give 350, 400 and 450. This ties the dropped deadlines to the sleep that follows them.

I avoid one boundary on purpose. TakePostponed promises a tick whose deadline has passed, and that wording leaves a little doubt about a call at the exact millisecond of a postponed deadline. In my scenarios every postponed tick is asked for after its own deadline, so the expected values do not depend on that reading. The header includes cstdint itself, but the tests spell out std::uint64_t throughout, so I include it directly, along with utility for std::pair.

@@ -2,10 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace velmira {
 namespace {
+
+// Runs the postponed ticks that are owed by now and counts them.
+int TakeOwed(TickSchedule& schedule, std::uint64_t now) {
+  int owed = 0;
+  while (schedule.TakePostponed(now)) ++owed;
+  return owed;
+}
+
+// The wakes, up to `end`, of a loop that sleeps exactly as long as the schedule allows, each
+// with the number of postponed ticks it runs before the one that is due.
+using Wakes = std::vector<std::pair<std::uint64_t, int>>;
+Wakes WakesUntil(TickSchedule& schedule, std::uint64_t now, std::uint64_t end) {
+  Wakes wakes;
+  for (now += schedule.TimeLeft(now); now <= end; now += schedule.TimeLeft(now)) {
+    const int owed = TakeOwed(schedule, now);
+    if (!schedule.Due(now)) {
+      ADD_FAILURE() << "no tick is due at the wake at " << now;
+      break;
+    }
+    schedule.Take(now);
+    wakes.emplace_back(now, owed);
+    if (schedule.TimeLeft(now) == 0) {
+      ADD_FAILURE() << "the tick taken at " << now << " leaves no time to sleep";
+      break;
+    }
+  }
+  return wakes;
+}
 
 // The moments at which a loop that wakes at the given times would tick.
 std::vector<std::uint64_t> TicksAt(TickSchedule& schedule,
@@ -49,6 +79,7 @@
   schedule.Restart(1234);
   EXPECT_FALSE(schedule.Due(1283));
   EXPECT_TRUE(schedule.Due(1284));
+  EXPECT_EQ(WakesUntil(schedule, 1234, 1384), (Wakes{{1284, 0}, {1334, 0}, {1384, 0}}));
 }
 
 TEST(TickSchedule, PostponedTicksAreOwedAndKeepTheirBeat) {
@@ -60,9 +91,7 @@
   EXPECT_FALSE(schedule.Due(150));
 
   // Woken at 120 by input: the two passed ticks are taken, the third is not yet owed.
-  std::vector<std::uint64_t> taken;
-  while (schedule.TakePostponed(120)) taken.push_back(120);
-  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(TakeOwed(schedule, 120), 2);
   EXPECT_FALSE(schedule.Due(120));
   EXPECT_EQ(schedule.TimeLeft(120), 80u);  // the third postponed tick, then the one due at 200
 
@@ -75,9 +104,7 @@
   TickSchedule schedule(50);
   schedule.Restart(0);
   schedule.Postpone(2);
-  int owed = 0;
-  while (schedule.TakePostponed(330)) ++owed;
-  EXPECT_EQ(owed, 2);
+  EXPECT_EQ(TakeOwed(schedule, 330), 2);
   EXPECT_EQ(TicksAt(schedule, {330, 349, 350}), (std::vector<std::uint64_t>{330, 350}));
 
   schedule.Postpone(5);
@@ -86,5 +113,37 @@
   EXPECT_TRUE(schedule.Due(1050));
 }
 
+TEST(TickSchedule, ASleepingLoopWakesOnTheBeat) {
+  TickSchedule schedule(16);
+  schedule.Restart(1000);
+  EXPECT_EQ(WakesUntil(schedule, 1000, 1050), (Wakes{{1016, 0}, {1032, 0}, {1048, 0}}));
+}
+
+TEST(TickSchedule, ASleepingLoopReturnsToTheBeatAfterAStall) {
+  TickSchedule schedule(50);
+  schedule.Restart(0);
+  schedule.Take(330);
+  EXPECT_EQ(WakesUntil(schedule, 330, 450), (Wakes{{350, 0}, {400, 0}, {450, 0}}));
+}
+
+TEST(TickSchedule, ASleepingLoopWakesOnceForPostponedTicks) {
+  TickSchedule schedule(50);
+  schedule.Restart(0);
+  schedule.Postpone(3);
+  EXPECT_EQ(WakesUntil(schedule, 0, 300), (Wakes{{200, 3}, {250, 0}, {300, 0}}));
+
+  // Postponing again later skips the deadline at 350 only.
+  schedule.Postpone(1);
+  EXPECT_EQ(WakesUntil(schedule, 300, 400), (Wakes{{400, 1}}));
+}
+
+TEST(TickSchedule, AnEarlyWakeLeavesTheOtherPostponedTicksForLater) {
+  TickSchedule schedule(50);
+  schedule.Restart(0);
+  schedule.Postpone(3);
+  EXPECT_EQ(TakeOwed(schedule, 120), 2);
+  EXPECT_EQ(WakesUntil(schedule, 120, 250), (Wakes{{200, 1}, {250, 0}}));
+}
+
 }  // namespace
 }  // namespace velmira
